The media channel tests script a host that either replies or loses the call before its handler returns, on the messenger's own thread. The messenger's contract allows more: a handler may hold the reply and answer later, or answer from another thread. Cover those answers for the video still, the prepared video and the camera check, along with a reply that is held and then lost. Also cover two prepared-video calls answered in reverse order, and the messenger going away while a prepared-video call or a camera check waits. All existing checks must stay.

The scripted host in this test describes its behaviour through the Answer enum, which has four values: Success, Error, NotImplemented and Dropped. The first three call reply from inside the handler, and Dropped returns without calling it. So whatever a data row asks for, the fate of the reply is settled by the time the handler returns, and everything happens on the messenger's thread.

That is narrower than what the messenger promises. Its header says that a handler must call reply exactly once, from any thread, and that the messenger delivers the answer on its own thread. A host that transcodes a video will probably use that freedom, because the work is long. The two situations that matter most for such a host, a reply after the handler has returned and a reply from a different thread, have no row today.

The gap matters because of how a lost call has to be recognised. The "lost call" rows expect the task to end although nobody calls reply. An implementation could satisfy them by treating a handler that returns without replying as one that has lost the call. With the present rows, that mistake would go unnoticed. For a host that replies a moment later, it would turn every good answer into none.

Take prepareVideo with the answer "/tmp/nvq-video-12.mp4". Under the present lines this path can only be sent with Answer::Success, so reply has already run when the handler returns, and the faulty implementation just described would still yield the path. With a later reply, the handler returns first and the same path follows from the event loop. The faulty implementation would then yield none, and the check that a result is present would fail. A correct implementation yields the path in both cases.

I therefore extend Answer with SuccessLater, SuccessOtherThread and DroppedLater, and let script act on them. The alternative is a separate handler written out in each new test function, but the existing data functions already pair an answer with a value and an expected result. New enum values let the three test bodies run unchanged, so the late rows get the same method and result checks as the immediate ones.

For SuccessLater I use QTimer::singleShot with a delay of 0 and the messenger as the context object. The callback cannot run until control is back in the event loop, which is after the handler has returned, and that ordering is the whole point. A longer delay would slow the run without testing anything more. The lambda captures reply and value by copy, because the handler's own reply parameter is gone by then.

For SuccessOtherThread I start a std::thread that calls reply, and join it before the handler returns. Joining keeps the case deterministic and means that no thread can outlive the messenger it replies to, so cleanup needs no extra step. The join relies on reply not blocking until the messenger's thread is free. That follows from the header, which says the reply always arrives later on the messenger's thread and never inside the call. This case is about the calling thread only, while SuccessLater covers the timing.

DroppedLater is the counterpart of Dropped. Today, Dropped lets the handler's parameter go out of scope, so the call is lost at once. In the new case the reply moves into a timer callback, which sets it to nullptr without calling it. The call must outlive the handler and still end with none. The lambda has to be mutable for that assignment. Clearing the reply explicitly is better than relying on the moment when Qt destroys the callback, because the loss then happens at a known point.

Each of the three data functions gets a good answer sent later, the same good answer from another thread, and the late loss. I also send one answer later that must not count as a result: empty bytes for the still, an empty path for the prepared video, and false for the camera. These rows check that lateness does not change how a value is judged. For instance, late empty bytes expect a null QVariant, which means no still. The error and "not implemented" answers stay immediate, since the late rows are about when and where a reply arrives, not about every kind of result again.

A late reply also makes it possible for two calls to wait at the same time. No row can express that, because script gives every call the same answer and the test bodies await one task each. A separate test function is justified here. Its handler stores each path with its reply, does nothing until two are waiting, and then answers them from last to first.

In that test the calls use "/videos/a.mov" and "/videos/b.mov", and the host answers with the received path followed by ".mp4". The reply for b.mov is called first, yet the first task must yield "/videos/a.mov.mp4" and the second "/videos/b.mov.mp4". If replies were matched by arrival order, the two outputs would be swapped and the first comparison would fail. Identical answers would hide that fault, so the path has to be part of the answer. The list of waiting calls is declared before the tasks, so it stays valid while they are awaited.

The remaining gap is the messenger going away while a call waits. The present check destroys the messenger, confirms that MediaChannel::messenger() is null and awaits a single task. I give prepareVideo and DeviceHardware::load their own versions of it. In both, the scripted host answers with a value that would count if it arrived: a real path and true. If the answer slipped through, the first would return a path and the second would report a camera, so either test would fail instead of passing by accident. These two stay separate functions, since one task yields an optional and the other a struct with hasCamera.

I leave out one combination on purpose: a host that still holds a reply after the messenger is destroyed, and then calls it. The header says nothing about whether that is safe, so a test would be setting a new rule rather than checking an existing one. The same goes for calling reply twice, which the contract forbids outright.

As for supporting changes, the file needs QTimer and the standard thread header. The comment above Answer has to describe how the new values differ, because it currently explains only Dropped. Nothing outside the tests should have to change: the expectations come from the messenger's contract and from the media header, which takes failures and lost answers as no answer. What still has to be checked is that the late loss ends its call promptly, since a mistake there would probably show up as a test that hangs and not as a failed comparison.

@@ -5,14 +5,27 @@
 
 #include <QCoroTask>
 #include <QTest>
+#include <QTimer>
 #include <memory>
+#include <thread>
 
 namespace {
 // The host handler is registered on this channel, so the app's media calls must arrive here.
 const QString kChannel = QStringLiteral("norvane/windows_media");
 
-// Dropped never calls reply, modelling a host that loses the call.
-enum class Answer { Success, Error, NotImplemented, Dropped };
+// Success, Error and NotImplemented reply inside the handler. SuccessLater replies once the handler
+// has returned, and SuccessOtherThread replies from a thread other than the messenger's.
+// Dropped never calls reply, modelling a host that loses the call; DroppedLater holds the reply
+// past the handler's return and loses it then.
+enum class Answer {
+  Success,
+  Error,
+  NotImplemented,
+  Dropped,
+  SuccessLater,
+  SuccessOtherThread,
+  DroppedLater
+};
 } // namespace
 
 // Registering Answer lets it serve as a QTest data column.
@@ -48,6 +61,22 @@
             break;
           case Answer::Dropped:
             break; // a handler that loses the call
+          case Answer::SuccessLater:
+            // The event loop runs this only after the handler has returned.
+            QTimer::singleShot(0, _messenger.get(), [reply, value] {
+              reply(engine::MethodResult::success(value));
+            });
+            break;
+          case Answer::SuccessOtherThread:
+            // Joined at once, so the thread cannot outlive the messenger it replies to.
+            std::thread([reply, value] { reply(engine::MethodResult::success(value)); }).join();
+            break;
+          case Answer::DroppedLater:
+            // The timer holds the reply and lets go of it without calling it.
+            QTimer::singleShot(0, _messenger.get(), [held = std::move(reply)]() mutable {
+              held = nullptr;
+            });
+            break;
           }
         });
   }
@@ -82,6 +111,15 @@
     QTest::newRow("host error") << Answer::Error << QVariant() << QVariant();
     QTest::newRow("not implemented") << Answer::NotImplemented << QVariant() << QVariant();
     QTest::newRow("lost call") << Answer::Dropped << QVariant() << QVariant();
+    // When and on which thread the host replies makes no difference to the result.
+    QTest::newRow("bytes later") << Answer::SuccessLater << QVariant(QByteArray("\xff\xd8jpeg"))
+                                 << QVariant(QByteArray("\xff\xd8jpeg"));
+    QTest::newRow("bytes from another thread")
+        << Answer::SuccessOtherThread << QVariant(QByteArray("\xff\xd8jpeg"))
+        << QVariant(QByteArray("\xff\xd8jpeg"));
+    QTest::newRow("empty bytes later")
+        << Answer::SuccessLater << QVariant(QByteArray()) << QVariant();
+    QTest::newRow("lost later") << Answer::DroppedLater << QVariant() << QVariant();
   }
   void videoStill() {
     QFETCH(Answer, answer);
@@ -115,6 +153,14 @@
     QTest::newRow("host error") << Answer::Error << QVariant() << "";
     QTest::newRow("not implemented") << Answer::NotImplemented << QVariant() << "";
     QTest::newRow("lost call") << Answer::Dropped << QVariant() << "";
+    QTest::newRow("path later") << Answer::SuccessLater
+                                << QVariant(QString("/tmp/nvq-video-12.mp4"))
+                                << "/tmp/nvq-video-12.mp4";
+    QTest::newRow("path from another thread")
+        << Answer::SuccessOtherThread << QVariant(QString("/tmp/nvq-video-12.mp4"))
+        << "/tmp/nvq-video-12.mp4";
+    QTest::newRow("empty path later") << Answer::SuccessLater << QVariant(QString("")) << "";
+    QTest::newRow("lost later") << Answer::DroppedLater << QVariant() << "";
   }
   void prepareVideo() {
     QFETCH(Answer, answer);
@@ -141,6 +187,11 @@
     QTest::newRow("host error") << Answer::Error << QVariant() << false;
     QTest::newRow("not implemented") << Answer::NotImplemented << QVariant() << false;
     QTest::newRow("lost call") << Answer::Dropped << QVariant() << false;
+    QTest::newRow("camera later") << Answer::SuccessLater << QVariant(true) << true;
+    QTest::newRow("camera from another thread")
+        << Answer::SuccessOtherThread << QVariant(true) << true;
+    QTest::newRow("no camera later") << Answer::SuccessLater << QVariant(false) << false;
+    QTest::newRow("lost later") << Answer::DroppedLater << QVariant() << false;
   }
   void cameraCheck() {
     QFETCH(Answer, answer);
@@ -182,6 +233,42 @@
     QVERIFY(!MediaChannel::messenger());
     QVERIFY(!QCoro::waitFor(std::move(task)));
   }
+
+  // The same for the other two calls; each scripted value would count if it still arrived.
+  void messengerGoneWhilePreparingVideo() {
+    script(Answer::Success, QVariant(QString("/tmp/nvq-video-12.mp4")));
+    auto task = WindowsMedia::prepareVideo("/videos/b.mov");
+    _messenger.reset();
+    QVERIFY(!MediaChannel::messenger());
+    QVERIFY(!QCoro::waitFor(std::move(task)));
+  }
+  void messengerGoneWhileCheckingCamera() {
+    script(Answer::Success, QVariant(true));
+    auto task = DeviceHardware::load();
+    _messenger.reset();
+    QVERIFY(!MediaChannel::messenger());
+    QVERIFY(!QCoro::waitFor(std::move(task)).hasCamera);
+  }
+
+  // Two calls wait at once and the host answers the second first: each still gets its own path.
+  void answersOutOfOrder() {
+    QList<std::pair<QString, engine::Reply>> waiting;
+    _messenger->setMethodHandler(
+        kChannel, [&waiting](const QString &, const QVariant &arguments, engine::Reply reply) {
+          waiting.emplaceBack(arguments.toString(), reply);
+          if (waiting.size() < 2)
+            return;
+          // The answer is built from the path, so a mixed-up reply shows in the result.
+          for (auto call = waiting.crbegin(); call != waiting.crend(); ++call)
+            call->second(engine::MethodResult::success(QString(call->first + ".mp4")));
+        });
+    auto first = WindowsMedia::prepareVideo("/videos/a.mov");
+    auto second = WindowsMedia::prepareVideo("/videos/b.mov");
+    const auto firstOutput = QCoro::waitFor(std::move(first));
+    const auto secondOutput = QCoro::waitFor(std::move(second));
+    QCOMPARE(firstOutput.value_or(QString()), QString("/videos/a.mov.mp4"));
+    QCOMPARE(secondOutput.value_or(QString()), QString("/videos/b.mov.mp4"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestWindowsMedia)
